The facade tests sample the ownership rules instead of covering them. Attributes, comments, processing instructions and fragments are never checked for which casts they answer, creating a document of one exact DOM class is not exercised, and smart pointers are only ever filled while empty. The node type mapping is pinned mainly at its ends. The fallback test also restores the COM factories by hand, so a failed assertion leaves a dangling factory registered, and its document outlives COM. Please cover these cases and make that test clean up after itself however it ends.

The fallback test is the place where the present code can do real harm. It replaces the factory of CLSID_DOMDocument40 with a lambda that captures asked40 by reference, and it puts real40 back only near the end of the thread function. Between those two points stands ASSERT_TRUE(doc.get()). When that assertion fails, it returns from the lambda at once, so the replacement stays registered while asked40 no longer exists. The next attempt to create a 4.0 document in the same process then calls a factory that writes through a dead reference.

The same early return skips win::CoUninitialize. Even on the successful path the order is wrong: doc is a local of the thread function, so it is released after the explicit CoUninitialize call that ends the body. The test fixture clears its document before it leaves COM precisely to avoid this. The fallback test should follow the same rule, because otherwise it relies on the DOM tolerating a release outside an apartment.

Both problems have the same cause, which is cleanup written as ordinary statements. I want two small scope objects. ComScope joins COM in its constructor and leaves it in its destructor. ScopedComClass keeps the factory that RegisterComClass returns and registers it again when the scope ends. C++ destroys locals in reverse order, so if ComScope is declared first, the document and the factories go before COM does, whichever way the function is left.

An alternative is to turn the ASSERT into an EXPECT with an if around the loadXML call. That would avoid the early return, but it would leave the release order wrong, and the next person to add an assertion could bring the leak back. Scope objects remove the whole class of mistake, and the additional creation test needs the same replacement of factories anyway, so the helpers are used more than once.

The check that creation works again after restoring has to move. It now runs in the same thread function, after the two manual calls. With scope objects the factories are restored only when that function returns, so the check belongs in a thread of its own that starts afterwards. The factory table is evidently shared by the process, since the fixture never registers classes itself, and a fresh thread therefore sees the restored factories. This also checks the destructors of ScopedComClass.

The second form of createDocument takes a class id and an optional place for the HRESULT. Its declaration promises that no other class is tried. I pin that by removing the 4.0 class while a counting factory stands in for 3.0. A request for 4.0 must then give an empty pointer and REGDB_E_CLASSNOTREG, and asked30 must still be 0. Under the form without arguments the same setup would go on to 3.0, so the counter is what separates the two behaviours.

A counter that stays at 0 proves little if the factory is never reachable. The test therefore asks for 3.0 afterwards, where the factory answers E_OUTOFMEMORY, and expects exactly that value in result. This shows that the counting factory is really in place and that its code comes through unchanged. Outside COM the expected value is CO_E_NOTINITIALIZED, which CoCreateInstance documents. A final request for the restored 4.0 class must give S_OK and a document that loads a text.

For the casts I want one table of node kinds. Each row holds an object, its own cast id and its node type. The numbers come from two different series: a comment has cast id 9 but node type xmlCommentNode, which is 7. Code that confused the two would be wrong for most kinds, yet a check on elements alone could miss it, because a plain node is cast id 0 and an element is node type 0. Stating both numbers side by side keeps them apart.

For every row the test tries all thirteen node interfaces and collects the ids that succeed. A comment must give {0, 9}, and the document must give {0, 10}. Comparing the whole list is stronger than asking for one expected cast, since an extra answer fails as clearly as a missing one. xmlCharacterData is among the interfaces tried, and its declaration says that no object answers its id 4, so 4 must be absent from each list.

I leave CDATA sections out of the table, because they answer the text id as well and so do not fit the rule of the plain id plus one. The lines just above the new test already cast a CDATA object to id 5. Entity references, entities and document types are also left out as objects, since they need a DTD or depend on how the DOM treats undeclared names. They still take part as targets that the listed objects must refuse.

The collecting helper builds a temporary qi_ptr for each interface instead of calling cast with a void pointer. The temporary releases whatever it received with its proper type, so nothing has to be released by hand. The test reads referenceCount before and after the round of casts and expects the same number. For the object's own kind the cast retains the object itself, so a lost release would show up there.

For qi_ptr, the Probe class makes the effects exact. Attaching a second probe to a pointer that holds the only reference to the first must raise destroyed from 0 to 1. Building another pointer from the raw pointer goes through cast and brings the count to 2, while a refused cast to xmlNamedNodeMap leaves it at 2. receive must empty the holder before it returns the place, so the count falls to 1, and a cast written into that place brings it back to 2.

The node type mapping needs only a loop. The present lines check fromDomNodeType at 0, 1, 12 and 13 and toDomNodeType at -1, 0, 2, 11 and 12. If DOM types 7 and 8 were swapped in both directions, all of those checks would still pass, although fromDomNodeType(8) would give 6 instead of 7. With the loop, each k from 0 to 11 must come from k + 1 and lead back to it, so such a swap fails at two values of k.

Finally, the status form of firstChild deserves a check beside the DOM counts. A child that it hands out must have a facade count of 1 and one DOM reference, and asking an empty element must give status 1 and leave the pointer empty. After a cast to xmlElement, dropping the first facade object must leave the DOM node with one reference, and tagName must still read "c". That shows that the second object keeps the node alive by itself. Nothing outside the tests changes, and every existing check stays.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "xml/qorXML.h"
 #include "XmlTestSupport.h"
@@ -38,6 +40,12 @@
   EXPECT_EQ(toDomNodeType(-1), 3);
   EXPECT_EQ(toDomNodeType(0), 1);
   EXPECT_EQ(toDomNodeType(11), 12);
+  // Every type between the ends too, since two swapped types in the middle would pass the checks
+  // above.
+  for (int k = xmlElementNode; k <= xmlNotationNode; ++k) {
+    EXPECT_EQ(fromDomNodeType(k + 1), k);
+    EXPECT_EQ(toDomNodeType(k), k + 1);
+  }
 }
 
 }  // namespace
@@ -119,6 +127,52 @@
   EXPECT_TRUE(cdataAsText->cast(5, &out));
   // Drops the reference that the successful cast handed over.
   static_cast<xmlCDATASection*>(out)->release();
+}
+
+// The ids of those Kinds that the object can be cast to, in the order of Kinds. What a cast hands
+// out is released at once.
+template <class... Kinds>
+std::vector<int> IdsAnswered(ptr_base* object) {
+  std::vector<int> ids;
+  ((qi_ptr<Kinds>(object).empty() ? void() : ids.push_back(Kinds::typeId())), ...);
+  return ids;
+}
+
+TEST_F(Casts, NodesAnswerThePlainIdAndTheirOwn) {
+  Load(u"<r/>");
+  qi_ptr<xmlElement> element = doc->createElement(u"e");
+  qi_ptr<xmlAttribute> attribute = doc->createAttribute(u"a");
+  qi_ptr<xmlProcessingInstruction> instruction = doc->createProcessingInstruction(u"p", u"d");
+  qi_ptr<xmlText> text;
+  qi_ptr<xmlComment> comment;
+  qi_ptr<xmlDocumentFragment> fragment;
+  ASSERT_EQ(doc->createTextNode(u"t", text.receive()), 0);
+  ASSERT_EQ(doc->createComment(u"c", comment.receive()), 0);
+  ASSERT_EQ(doc->createDocumentFragment(fragment.receive()), 0);
+  // Cast ids and node types are two separate series of numbers, so each row gives both.
+  const struct {
+    xmlNode* object;
+    int id;
+    int type;
+  } rows[] = {
+      {element.get(), 1, xmlElementNode},   {attribute.get(), 2, xmlAttributeNode},
+      {text.get(), 3, xmlTextNode},         {instruction.get(), 8, xmlProcessingInstructionNode},
+      {comment.get(), 9, xmlCommentNode},   {doc.get(), 10, xmlDocumentNode},
+      {fragment.get(), 12, xmlDocumentFragmentNode},
+  };
+  for (const auto& row : rows) {
+    ASSERT_TRUE(row.object) << row.id;
+    int type = xmlInvalidNode;
+    EXPECT_EQ(row.object->nodeType(&type), 0) << row.id;
+    EXPECT_EQ(type, row.type) << row.id;
+    const int before = row.object->referenceCount();
+    std::vector<int> ids =
+        IdsAnswered<xmlNode, xmlElement, xmlAttribute, xmlText, xmlCharacterData, xmlCDATASection,
+                    xmlEntityReference, xmlEntity, xmlProcessingInstruction, xmlComment, xmlDocument,
+                    xmlDocumentType, xmlDocumentFragment>(row.object);
+    EXPECT_EQ(ids, (std::vector<int>{0, row.id})) << row.id;
+    EXPECT_EQ(row.object->referenceCount(), before) << row.id;
+  }
 }
 
 TEST_F(Casts, ListsMapsAndParseErrorsAnswerOnlyTheirOwnId) {
@@ -176,6 +230,30 @@
   int* destroyed_;
 };
 
+TEST(QiPtr, AttachReceiveAndCastHandOverOneReference) {
+  int destroyed = 0;
+  qi_ptr<xmlNodeList> holder;
+  holder.attach(new Probe(&destroyed));
+  // The second attach releases the first probe, which had no other holder.
+  holder.attach(new Probe(&destroyed));
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(holder->referenceCount(), 1);
+
+  // A raw pointer goes through cast, which retains only when it answers.
+  qi_ptr<xmlNodeList> shared(holder.get());
+  EXPECT_EQ(holder->referenceCount(), 2);
+  EXPECT_TRUE(qi_ptr<xmlNamedNodeMap>(holder.get()).empty());
+  EXPECT_EQ(holder->referenceCount(), 2);
+
+  // receive empties the holder first, and what is then written to the place belongs to it.
+  xmlNodeList** place = holder.receive();
+  EXPECT_TRUE(holder.empty());
+  EXPECT_EQ(shared->referenceCount(), 1);
+  EXPECT_TRUE(shared->cast(xmlNodeList::typeId(), reinterpret_cast<void**>(place)));
+  EXPECT_EQ(holder.get(), shared.get());
+  EXPECT_EQ(shared->referenceCount(), 2);
+}
+
 TEST(QiPtr, CopiesAssignmentsAndReleases) {
   int destroyed = 0;
   auto* probe = new Probe(&destroyed);
@@ -201,14 +279,35 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// Keeps the thread in COM for one scope. Declared first, it outlives the documents of the scope.
+struct ComScope {
+  ComScope() { win::CoInitializeEx(nullptr, win::COINIT_MULTITHREADED); }
+  ~ComScope() { win::CoUninitialize(); }
+};
+
+// Replaces the factory of a class for one scope. The old one comes back even when a failed ASSERT
+// leaves the scope early, so a factory may refer to locals declared before this object.
+class ScopedComClass {
+ public:
+  ScopedComClass(const CLSID& id, platform::ComClassFactory factory)
+      : id_(id), replaced_(platform::RegisterComClass(id, std::move(factory))) {}
+  ~ScopedComClass() { platform::RegisterComClass(id_, std::move(replaced_)); }
+  ScopedComClass(const ScopedComClass&) = delete;
+  ScopedComClass& operator=(const ScopedComClass&) = delete;
+
+ private:
+  CLSID id_;
+  platform::ComClassFactory replaced_;
+};
+
 TEST(CreateDocument, NeedsCOMAndFallsBackTo30) {
   // This thread never initializes COM, so no document can be created and the result is an empty
   // pointer, not an exception.
   std::thread([] { EXPECT_TRUE(createDocument().empty()); }).join();
   std::thread([] {
-    win::CoInitializeEx(nullptr, win::COINIT_MULTITHREADED);
+    ComScope com;
     int asked40 = 0;
-    auto real40 = platform::RegisterComClass(win::CLSID_DOMDocument40, [&](REFIID, void** out) {
+    ScopedComClass refused40(win::CLSID_DOMDocument40, [&](REFIID, void** out) {
       ++asked40;
       *out = nullptr;
       return win::REGDB_E_CLASSNOTREG;
@@ -220,14 +319,44 @@
     EXPECT_EQ(doc->loadXML(u"<ok/>"), 0);
     // An empty factory takes away the second class too, and with neither available createDocument
     // returns an empty pointer.
-    auto real30 = platform::RegisterComClass(win::CLSID_DOMDocument30, {});
+    ScopedComClass no30(win::CLSID_DOMDocument30, {});
     EXPECT_TRUE(createDocument().empty());
-    // The counting factory refers to a local variable, so it must be replaced before this function
-    // ends.
-    platform::RegisterComClass(win::CLSID_DOMDocument40, real40);
-    platform::RegisterComClass(win::CLSID_DOMDocument30, real30);
+  }).join();
+  // Both factories are back once the thread above has ended.
+  std::thread([] {
+    ComScope com;
     EXPECT_TRUE(createDocument().get());
-    win::CoUninitialize();
+  }).join();
+}
+
+TEST(CreateDocument, ByClassTriesNoOtherAndReportsTheResult) {
+  std::thread([] {
+    HRESULT result = win::S_OK;
+    EXPECT_TRUE(createDocument(win::CLSID_DOMDocument40, &result).empty());
+    EXPECT_EQ(result, win::CO_E_NOTINITIALIZED);
+  }).join();
+  std::thread([] {
+    ComScope com;
+    HRESULT result = win::S_OK;
+    int asked30 = 0;
+    ScopedComClass failing30(win::CLSID_DOMDocument30, [&](REFIID, void** out) {
+      ++asked30;
+      *out = nullptr;
+      return win::E_OUTOFMEMORY;
+    });
+    {
+      ScopedComClass no40(win::CLSID_DOMDocument40, {});
+      EXPECT_TRUE(createDocument(win::CLSID_DOMDocument40, &result).empty());
+      EXPECT_EQ(result, win::REGDB_E_CLASSNOTREG);
+      EXPECT_EQ(asked30, 0);
+    }
+    // The factory's own code comes through, which also shows that the counter above was in place.
+    EXPECT_TRUE(createDocument(win::CLSID_DOMDocument30, &result).empty());
+    EXPECT_EQ(result, win::E_OUTOFMEMORY);
+    qi_ptr<xmlDocument> doc = createDocument(win::CLSID_DOMDocument40, &result);
+    EXPECT_EQ(result, win::S_OK);
+    ASSERT_TRUE(doc.get());
+    EXPECT_EQ(doc->loadXML(u"<ok/>"), 0);
   }).join();
 }
 
@@ -292,4 +421,25 @@
   EXPECT_EQ(DomReferences(text->rawInterface()), 2u);
 }
 
+TEST_F(XmlTest, StatusFormsHandOverOneReferenceOrNothing) {
+  Load(u"<r><c/></r>");
+  qi_ptr<xmlElement> root = doc->documentElement();
+  ASSERT_TRUE(root.get());
+  qi_ptr<xmlNode> child;
+  ASSERT_EQ(root->firstChild(child.receive()), 0);
+  ASSERT_TRUE(child.get());
+  EXPECT_EQ(child->referenceCount(), 1);
+  EXPECT_EQ(DomReferences(child->rawInterface()), 1u);
+  qi_ptr<xmlNode> none;
+  EXPECT_EQ(child->firstChild(none.receive()), 1);
+  EXPECT_TRUE(none.empty());
+
+  // The object made by a cast keeps the DOM node by itself once the first object is gone.
+  qi_ptr<xmlElement> element(child);
+  ASSERT_TRUE(element.get());
+  child.receive();
+  EXPECT_EQ(DomReferences(element->rawInterface()), 1u);
+  EXPECT_EQ(Str(element->tagName()), u"c");
+}
+
 }  // namespace
